"Ustaw normalny atrybut" says in the status line that the normal attribute was set even when the file system refuses the change. When it fails, the user should get an error box instead, naming the file if there is one, so that nobody relies on a change that never happened.

UstawNormalnyAtrybutClick passes Edit3.text to setAttributes and then writes kNormalAttributeSet to Label12. FileSystem reports failure by its result and never throws, but the handler drops that bool. A file that has since been deleted, or one the user may not change, therefore gets the same success status as a file that was really changed.

The result is the right thing to test. Calling fileExists or describe first would miss a permission refusal and would leave a gap between the check and the call. On failure I show an Error box with kErrorTitle through m_dialogs, because a status line alone is easily missed. Label12 then goes to kReady: if I left it alone, the success text of an earlier call could still stand there after the box closes. The two message texts sit in an unnamed namespace beside the code, since this handler is their only user.

Edit3 can probably be empty while the result list has entries, for instance before any file's details were shown. A message ending in a colon and no name would not help there, so that case gets its own text. I still let setAttributes decide on an empty path, so the success path keeps its single call with the same arguments.

Suppose Edit3 holds "C:\a\b.txt" and that file is gone, so setAttributes gives false. Today Label12 becomes kNormalAttributeSet and no box appears. Afterwards the box reads "Nie można ustawić normalnego atrybutu pliku: C:\a\b.txt" and Label12 becomes kReady. With an empty Edit3 and the same false result, the box reads "Nie wskazano żadnego pliku !". When the call gives true, the status is kNormalAttributeSet as now, without a box. A test should pin down these three cases, box text and status together. What the Linux implementation returns for faNormal on a read-only file still has to be checked, because that result now decides what the user is told.

@@ -21,6 +21,14 @@
 
 using namespace texts;
 
+namespace {
+
+// The error boxes of "Ustaw normalny atrybut": without a file, and before the path of the file.
+constexpr const char* kNoFileForNormalAttribute = "Nie wskazano żadnego pliku !";
+constexpr const char* kCannotSetNormalAttribute = "Nie można ustawić normalnego atrybutu pliku: ";
+
+}  // namespace
+
 // The path is scanned from its end. For example, "C:\a\b.txt" gives "C:\a\", and "b.txt" gives "".
 std::string folderWithSeparator(const std::string& path)
 {
@@ -195,8 +203,17 @@
     if (refuseEmptyResultList(m_state, m_dialogs))
         return;
     // The path comes from Edit3, not from the current entry of the list.
-    m_platform.fileSystem().setAttributes(m_state.Edit3.text, faNormal);
-    m_state.Label12.text = texts::kNormalAttributeSet;
+    const std::string& file = m_state.Edit3.text;
+    if (m_platform.fileSystem().setAttributes(file, faNormal)) {
+        m_state.Label12.text = texts::kNormalAttributeSet;
+        return;
+    }
+    // With Edit3 empty there is no file to name.
+    const std::string text =
+        file.empty() ? std::string(kNoFileForNormalAttribute) : kCannotSetNormalAttribute + file;
+    m_dialogs.messageBox(text, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
+    // The status of an earlier success must not stand after a failure.
+    m_state.Label12.text = kReady;
 }
 
 // The window is shown with the helper's default, WindowShow::Normal.
